The door benchmarks say what the veto question costs and what OPEN followed by CLOSE costs, but they do not time a move. A change that slows walking through a doorway, or being turned back by a closed door, therefore does not show up here. I want timings for a player walking north and back through an open door, for the same walk where no door stands, and for a move that a closed door refuses. A run in which the player does not end up where the benchmark assumes must report an error. The existing benchmarks keep their names and measure what they measure today.

The opening comment promises what doors cost the commands, and then names two things: the veto question, and OPEN followed by CLOSE. The command that a door exists to affect is the move, and no move is timed. The veto question is only one part of a move. The rest takes locks, shifts the player between two inventories and produces output, and a slowdown in any of that passes unnoticed here.

A single figure for a walk through an open door would not say what the door costs. It needs a baseline, which is the same walk between the same two rooms with no door. At present `World` always builds the door after `AutoLink`, so that baseline cannot be set up. I give the `World` constructor a `withDoor` parameter that defaults to true and return right after the link when it is false. The rooms and exits are then identical in both cases, and `door` stays an empty handle. The declaration `const World w;` in `BM_DoorVeto` still compiles and still gets the door.

The setup that a move needs already stands at the top of `BM_OpenAndClose`: the log capture, the world, the message pool, the command tables, the sink, Bob and his entry in the player list. Two further benchmarks would need the same lines, and their order matters. The capture must outlive the world, and Bob must leave the player list before the hall that holds him is freed. Repeating that in three functions invites one of them to get it wrong, so I move it into a struct named `Game`.

In `Game` the lifetime rules follow from the language. Members are destroyed in reverse order of declaration, so declaring `quiet` before `w` keeps the capture alive while the rooms are freed. The destructor body runs before any member is destroyed, so `players::Remove(bob)` there comes before `~World`. The sink has to be a member as well, because `attr::NewPlayer` takes a `std::weak_ptr` and output to a writer that has gone is dropped. A sink local to the constructor would silently remove the delivery from the timings. Bob is created in the constructor body, after `InitPool` and `cmd::Init`, as he is today. The only difference in order is that the sink is now allocated before those two calls, which affects neither of them.

`BM_OpenAndClose` then needs only a `Game` and a reference named `bob`, and its timed loop stays as it is. It uses the default, so Bob still starts in the hall beside a closed door. The explicit `players::Remove` at the end of the function goes away, since the destructor now does it.

The first new benchmark sends Bob north and then south in each iteration. I time the pair for the same reason that OPEN is paired with CLOSE: every iteration must start from the same state. With argument 1 the door exists and is opened before the loop, and with argument 0 there is no door. The difference between the two figures is the price of an open door over two moves. It probably includes a little more than the veto question, because a move most likely also describes the room the player arrives in, and the door stands there as one more thing to consider. That still belongs to what a door costs.

The refused move gets a function of its own and not a third argument. It times one command, while the walk times two, and placing both under one name would invite a wrong comparison. No command is needed to restore the state, because a refused Bob stays in the hall and the next `north` meets the same closed door.

Such benchmarks can quietly time the wrong thing. If the open door refused Bob, `north` would leave him in the hall, `south` would find no exit there, and the loop would report a fast but meaningless walk. I therefore check his position through `attr::FindLocate` once the timing is over. After the walks he must be out of the yard, and one more `north` must bring him into it; otherwise `SkipWithError` marks the run as failed. Checking afterwards also catches a door that closes during the loop, which a check made beforehand would miss.

For example, with argument 1 Bob is in the hall after the last pair, so `back` is true, the extra `north` takes him to the yard, and the run is reported under the label "open door". If that door were closed, `back` would still be true, but `InYard()` would be false after the extra step, and the run would end with the error. In the refused case a correct run leaves `InYard()` false. If a broken veto let Bob through, the first `north` would put him in the yard, which has no exit north, so he would still be there at the end and the error would appear. Today neither situation is exercised at all.

These position checks are what a test should pin down here, since the timings themselves have no right value. I assume that the typed words `north` and `south` run the moves, which fits the veto being asked for under the name NORTH. If that were wrong, the walk would fail its check at once. The refused case alone could not tell an unknown verb from a refusal, so its figure should be read together with a walk that passes.

@@ -1,5 +1,7 @@
 // What doors cost the commands: the veto question asked of a door on every
-// move, open or closed, and OPEN followed by CLOSE, each holding both sides.
+// move, open or closed; OPEN followed by CLOSE, each holding both sides; and
+// the moves themselves, between rooms with and without an open door and against
+// a closed one.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -36,14 +38,16 @@
 }
 
 // The hall, with the oak door north into the yard and its other side there.
+// Built without the door, the same two rooms are linked and door stays empty.
 struct World {
   std::shared_ptr<has::Thing> hall = room("the hall");
   std::shared_ptr<has::Thing> yard = room("the yard");
   std::shared_ptr<has::Thing> door;
 
-  World() {
+  explicit World(bool withDoor = true) {
     attr::Init();
     attr::FindExits(hall)->AutoLink(kNorth, attr::FindInventory(yard));
+    if (!withDoor) return;
     door = attr::NewThing({attr::NewName("the oak door"), attr::NewAlias({"DOOR"}), attr::NewNarrative()});
     door->Unmarshal(-1, {{"DOOR", "EXIT→N"}});
     place(hall, door);
@@ -55,6 +59,29 @@
     hall->Free();
     yard->Free();
   }
+};
+
+// The world with the player Bob in the hall and everything ready to run his commands.
+struct Game {
+  // Declared before the world, so it is destroyed after it and still captures while the rooms are
+  // freed.
+  logging::Capture quiet;
+  const World w;
+  // Kept here because the player does not own its writer.
+  const std::shared_ptr<Sink> sink = std::make_shared<Sink>();
+  std::shared_ptr<has::Thing> bob;
+
+  explicit Game(bool withDoor = true) : w(withDoor) {
+    message::InitPool();
+    cmd::Init();
+    bob = place(w.hall, attr::NewThing({attr::NewName("Bob"), attr::NewAlias({"BOB"}), attr::NewInventory(),
+                                        attr::NewPlayer(sink, has::PromptStyle::kMarker)}));
+    players::Add(bob);
+  }
+  // Runs before w is destroyed, which frees the hall Bob was placed in.
+  ~Game() { players::Remove(bob); }
+
+  bool InYard() const { return attr::FindLocate(bob)->Where() == attr::FindInventory(w.yard); }
 };
 
 void BM_DoorVeto(benchmark::State& state) {
@@ -72,25 +99,43 @@
 BENCHMARK(BM_DoorVeto)->Arg(0)->Arg(1);
 
 void BM_OpenAndClose(benchmark::State& state) {
-  // Declared before the world, so it is destroyed after it and still captures while the rooms are
-  // freed.
-  logging::Capture quiet;
-  const World w;
-  message::InitPool();
-  cmd::Init();
-  const auto sink = std::make_shared<Sink>();
-  const auto bob = place(w.hall, attr::NewThing({attr::NewName("Bob"), attr::NewAlias({"BOB"}), attr::NewInventory(),
-                                                 attr::NewPlayer(sink, has::PromptStyle::kMarker)}));
-  players::Add(bob);
+  const Game g;
+  const auto& bob = g.bob;
   for (auto _ : state) {
     // The pair returns the door to closed, so every iteration starts alike; the time reported
     // covers two commands.
     cmd::Parse(bob, "open door");
     cmd::Parse(bob, "close door");
   }
-  // Must come before w goes out of scope, since its destructor frees the hall Bob was placed in.
-  players::Remove(bob);
 }
 BENCHMARK(BM_OpenAndClose)->Unit(benchmark::kMicrosecond);
 
+// Argument 1 walks through an open door, 0 between the same rooms with no door: the difference is
+// what the open door costs two moves.
+void BM_WalkAndReturn(benchmark::State& state) {
+  const bool withDoor = state.range(0) != 0;
+  const Game g(withDoor);
+  if (withDoor) attr::FindDoor(g.w.door)->Open();
+  for (auto _ : state) {
+    cmd::Parse(g.bob, "north");
+    cmd::Parse(g.bob, "south");
+  }
+  state.SetLabel(withDoor ? "open door" : "no door");
+  // Refused moves would be timed just as silently, so one more step shows that the way is free.
+  const bool back = !g.InYard();
+  cmd::Parse(g.bob, "north");
+  if (!back || !g.InYard()) state.SkipWithError("Bob did not walk to the yard and back");
+}
+BENCHMARK(BM_WalkAndReturn)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// One command per iteration: the refused player stays in the hall, so nothing needs undoing.
+void BM_RefusedAtDoor(benchmark::State& state) {
+  const Game g;
+  for (auto _ : state) {
+    cmd::Parse(g.bob, "north");
+  }
+  if (g.InYard()) state.SkipWithError("the closed door let Bob through");
+}
+BENCHMARK(BM_RefusedAtDoor)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
